The LV2 description tests say that lilv's own command-line tools agree with our description, but they barely check it. The tool test looks for the plug-in's name, its vendor and the word "Audio" somewhere in the text, so wrong port directions, port symbols or required features would go unnoticed. Compare what the tools print with what we describe: name, vendor, required features, and each port's type, direction and symbol. Also check that every port has its own index and symbol. Hosts depend on this data, and an independent reader is our best check on it.

The opening comment promises that lilv's own command-line tools agree with the description. The only test behind that promise, ListAndDescribeThePlugin, runs lv2ls once and lv2info once. It checks that lv2ls prints the plug-in's URI, and then it searches the lv2info text for three substrings: the name, the author and the word "Audio". None of these checks involves the description at all, because the expected values are literals and the test has no fixture to take a description from.

The last of those substrings is the weakest. HasSubstr("Audio") is satisfied by one occurrence anywhere in the text, whether it comes from a port type, a port name or something else. It says nothing about how many ports there are, which direction they run, or what their symbols are. Required features are not compared with the tool either. The port test does check them against literals, but that is our own reading of the manifest checked against our own expectations.

A small example shows the gap. Suppose lv2info prints a section headed "Port 0:" with the types AudioPort and InputPort and the symbol "in_1", while our description wrongly holds isInput as false for index 0. The present tool test passes, because the text contains "Audio". A comparison by port looks for the output class in that section, does not find it, and fails with the port's symbol in the trace. It also fails the opposite check, since the input class is there and must not be.

The second example is about features. Suppose the description lists three required features and the tool prints four. The three present substring checks still pass, since none of them concerns features. If I instead collect the words between "Required Features:" and "Optional Features:" and match them with UnorderedElementsAreArray against description.requiredFeatures, the fourth entry is an unexpected element and the test fails. A plain HasSubstr per described feature would miss that case, because it only looks in one direction.

So the tool tests need the description. The simplest way is a fixture Lv2Tools that derives from Lv2Description, which already holds the world and the description. The suite name stays Lv2Tools and the existing test keeps its name, so a filter on either still works. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well. The lv2info text becomes a member of the fixture, because three tests read it and it is always the same command.

I keep the literal checks in ListAndDescribeThePlugin. They pin the values themselves, while the new comparisons pin agreement, and dropping them would loosen the test. Beside them, the values after "Name:" and "Author:" must equal description.name and description.vendor in full. This also catches a longer name that merely starts with the expected one, which a substring match lets through. lv2ls can print names instead of URIs with --names, so that listing can be held to the description's name too.

Reading the tool's text needs a little parsing, and I want it to depend on as little layout as possible. One helper returns the trimmed rest of the line after a heading, and another returns the words between two headings. Neither cares about tabs or column alignment. If the first heading is missing, fromFirstOccurrenceOf gives an empty string, so the result is empty and the comparison fails instead of passing by accident. If the second is missing, the words run to the end of the text.

That last behaviour is useful for ports. Each section runs from its own "Port N:" heading to the heading of the next index, and the last port has no next heading, so its section simply runs to the end. The colon is part of the heading, so "Port 1:" does not match inside "Port 11:". I assert that the heading exists before reading a section, so that a missing port gives a clear message rather than a list of missing words.

Checking every described port covers one direction only. The tool could still print a port that the description lacks. If the described indices run from zero without a gap, it is enough to check that no heading exists for the index equal to description.ports.size(). With four described ports, for instance, the headings 0 to 3 must be there and "Port 4:" must not.

That argument rests on the indices, so they need a test of their own. Each index must be less than the number of ports and none may occur twice, which together means that they are exactly the numbers from zero upwards. I do not demand that the vector is sorted, because the header does not promise an order. Symbols are checked in the same loop for being non-empty and distinct, since LV2 requires that and hosts may address ports by symbol. The current port test only counts types and directions.

For the port classes I use the LILV_URI constants from lilv's header instead of spelling the URIs again. The hosting header includes lilv already, but this file now uses it directly, so it should include it directly. The mapping from Lv2PortInfo::Type is a switch. For Type::other it throws std::runtime_error, as runTool does when it cannot start a tool. StereoInAndOutWithControlAtomPorts already asserts that no port has that type, so the throw is only a guard for a broken description.

I considered calling lilv's C API in the test for a second opinion. That would be weaker, because the description is itself read through lilv, and the test would probably repeat the same queries. The command-line tools still share the library, but their reading code is written independently of ours, so a mistake in our classification or in copying a symbol shows up. Parameters stay out of the tool comparison: the existing test already compares their names with the VST3 build, and lv2info probably does not print patch parameters at all.

The remaining risk is the tool's wording. The present checks already rely on "Name:" and "Author:", and the new ones add the feature headings, the port headings and "Symbol:". As far as I know these are stable in lv2info, but they should be confirmed against the installed version. If a heading changed, the checks that read it would fail visibly. Finally, the opening comment should say what the tools are held to, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // lilv finds the built LV2 bundle under the plug-in's own URI and describes it as the VST3 build is
 // described: the same name, vendor, version and parameters, on stereo ports with the control atom
-// ports and the features a host must supply. lilv's own command-line tools agree. The bundle carries
-// the help button's quick-start page as the VST3 bundle does.
+// ports and the features a host must supply. lilv's own command-line tools agree with that description
+// on the name, the vendor, the required features and every port. The bundle carries the help button's
+// quick-start page as the VST3 bundle does.
 #include "lv2/BuiltLv2Plugin.h"
 
 #include "support/HostedPlugin.h"
@@ -9,15 +10,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <lilv/lilv.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 using brisel::hosting::Lv2PortInfo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -79,6 +86,20 @@
                                      "http://lv2plug.in/ns/ext/buf-size#boundedBlockLength"));
 }
 
+TEST_F(Lv2Description, EveryPortHasAnIndexAndASymbolOfItsOwn)
+{
+    std::set<uint32_t> indices;
+    std::set<std::string> symbols;
+    for (const auto& port : description.ports)
+    {
+        // Distinct and below the count: the indices run from zero without a gap.
+        EXPECT_LT(port.index, description.ports.size()) << port.symbol;
+        EXPECT_TRUE(indices.insert(port.index).second) << port.index;
+        EXPECT_FALSE(port.symbol.empty()) << port.index;
+        EXPECT_TRUE(symbols.insert(port.symbol).second) << port.symbol;
+    }
+}
+
 // The VST3 host sees the wrapper's own bypass as well; LV2 has its enabled port for that.
 TEST_F(Lv2Description, ParametersAreTheVst3ParametersWithTheirRangesAndChoices)
 {
@@ -113,6 +134,44 @@
     EXPECT_LT(x->minimum, 0.0f);
     EXPECT_GT(x->maximum, 0.0f);
     EXPECT_EQ(x->defaultValue, 0.0f);
+}
+
+/** The rest of the line after the heading's first occurrence; empty when the heading is missing. */
+std::string fieldAfter(const juce::String& text, const juce::String& heading)
+{
+    const auto rest = text.fromFirstOccurrenceOf(heading, false, false);
+    return rest.upToFirstOccurrenceOf("\n", false, false).trim().toStdString();
+}
+
+/** The words between two headings, or up to the text's end when the second one is missing. */
+std::vector<std::string> wordsBetween(const juce::String& text, const juce::String& heading,
+                                      const juce::String& nextHeading)
+{
+    const auto rest = text.fromFirstOccurrenceOf(heading, false, false);
+    std::vector<std::string> words;
+    for (const auto& word :
+         juce::StringArray::fromTokens(rest.upToFirstOccurrenceOf(nextHeading, false, false), false))
+        if (word.isNotEmpty())
+            words.push_back(word.toStdString());
+    return words;
+}
+
+/** The line with which lv2info begins a port's section. */
+juce::String portHeading(uint32_t index)
+{
+    return "Port " + juce::String(index) + ":";
+}
+
+std::string portClassUri(Lv2PortInfo::Type type)
+{
+    switch (type)
+    {
+        case Lv2PortInfo::Type::audio: return LILV_URI_AUDIO_PORT;
+        case Lv2PortInfo::Type::control: return LILV_URI_CONTROL_PORT;
+        case Lv2PortInfo::Type::atom: return LILV_URI_ATOM_PORT;
+        case Lv2PortInfo::Type::other: break;
+    }
+    throw std::runtime_error("a port of unknown type has no class to look for");
 }
 
 juce::String runTool(const char* tool, const juce::String& argument)
@@ -130,14 +189,46 @@
     return output;
 }
 
-TEST(Lv2Tools, ListAndDescribeThePlugin)
+class Lv2Tools : public Lv2Description
+{
+protected:
+    const juce::String info = runTool(VANTOR_LV2INFO, vantortest::builtLv2Uri);
+};
+
+TEST_F(Lv2Tools, ListAndDescribeThePlugin)
 {
     EXPECT_EQ(runTool(VANTOR_LV2LS, {}).trim().toStdString(), vantortest::builtLv2Uri);
-
-    const auto info = runTool(VANTOR_LV2INFO, vantortest::builtLv2Uri).toStdString();
-    EXPECT_THAT(info, HasSubstr("Name:              Vantor Pocket"));
-    EXPECT_THAT(info, HasSubstr("Author:            Brisel"));
-    EXPECT_THAT(info, HasSubstr("Audio"));
+    EXPECT_EQ(runTool(VANTOR_LV2LS, "--names").trim().toStdString(), description.name);
+
+    const auto text = info.toStdString();
+    EXPECT_THAT(text, HasSubstr("Name:              Vantor Pocket"));
+    EXPECT_THAT(text, HasSubstr("Author:            Brisel"));
+    EXPECT_THAT(text, HasSubstr("Audio"));
+    EXPECT_EQ(fieldAfter(info, "Name:"), description.name);
+    EXPECT_EQ(fieldAfter(info, "Author:"), description.vendor);
+}
+
+TEST_F(Lv2Tools, AgreeOnTheRequiredFeatures)
+{
+    EXPECT_THAT(wordsBetween(info, "Required Features:", "Optional Features:"),
+                UnorderedElementsAreArray(description.requiredFeatures));
+}
+
+TEST_F(Lv2Tools, AgreeOnEveryPort)
+{
+    for (const auto& port : description.ports)
+    {
+        SCOPED_TRACE(port.symbol);
+        const auto heading = portHeading(port.index);
+        ASSERT_TRUE(info.contains(heading)) << heading;
+        const auto words = wordsBetween(info, heading, portHeading(port.index + 1));
+        EXPECT_THAT(words, Contains(portClassUri(port.type)));
+        EXPECT_THAT(words, Contains(port.isInput ? LILV_URI_INPUT_PORT : LILV_URI_OUTPUT_PORT));
+        EXPECT_THAT(words, Not(Contains(port.isInput ? LILV_URI_OUTPUT_PORT : LILV_URI_INPUT_PORT)));
+        EXPECT_EQ(fieldAfter(info.fromFirstOccurrenceOf(heading, false, false), "Symbol:"), port.symbol);
+    }
+    // Nor does the tool know a port that the description lacks.
+    EXPECT_FALSE(info.contains(portHeading(static_cast<uint32_t>(description.ports.size()))));
 }
 
 } // namespace
